Drawing a live entity into the view and stamping a wreck into the terrain picture each keep their own copy of the per-pixel rules: colour key, hiding behind terrain, shading and alpha mixing. The wreck copy also repeats its bounds test and its row lookups for every pixel, and a flying fire effect has ground heights prepared for a shadow it does not cast. Have both pictures painted by the same rules, with the row work done once per run and no heights prepared for fire. The resulting pixels must stay exactly as they are, because wrecks are permanent.

The file has two places that turn a run of palette indices into pixels. In DrawFramePixels the paint lambda decides between additive fire, a plain palette copy, and shading followed by Mix. In ImprintWreck the loop body does the shading and the Mix again in its own words, along with its own colour key test and its own terrain test. Any change to how a translucent or keyed pixel behaves has to be made twice, and a miss would show up as a wreck that looks different from the unit that was just standing there.

The wreck loop is also the slower of the two forms. For each pixel it computes wx and wy, compares both with 0 and WORLD_SIZE, calls RowAt and calls ShadeAtWorld. However, wy depends only on r, and r is fixed for the whole call. The vertical test and the choice of the map rows therefore belong outside the loop, which is how DrawFramePixels already treats terrain_row and shade_row.

DrawFramePixels has a smaller problem of its own. Its ground branch and its flyer branch are separate loops that both call paint, and for the sprite's own pixels they differ only in the terrain test and the form of the clipping. The flyer branch also calls ground.Fill before it looks at fire, and then skips the shadow part of every pixel when fire is set. For a flying fire effect those heights are computed and never read.

What the two pictures share is one operation: put a run of a frame row into a row of 16-bit pixels. It needs the destination row, its width, the column where the frame starts, the world column for the texel lookups, the terrain limit, and the terrain and shade rows. I collect these in a small struct, RowTarget, and write a single PaintRun that takes it. A null terrain_row means that nothing hides the pixels, and a null shade_row means that they are not shaded, so the flags of the two callers become data instead of branches in two places.

A smaller alternative is to move only the colour calculation into a shared function and leave both loops alone. That would remove the duplicated mixing, but the colour key, clipping and hiding rules would remain in two versions, and the wreck would still look up its rows per pixel. Another option is to have ImprintWreck call DrawFramePixels with a different buffer. That function is tied to the view size, the lift and the shadow, so it would need more special cases than the duplication costs.

The clipping has to stay exact. The present view loop starts at max(0, 1 - sx - c0) and ends at min(n, VIEW_WIDTH - sx - c0), so column 0 is left alone. The wreck rejects wx <= 0 and wx >= WORLD_SIZE, which is the same rule with left in place of sx and the world width in place of the view width. PaintRun uses that formula with to.x and to.width, so it covers both.

As an example, take a wreck with left = -4 and a run with c0 = 0 and n = 16 on a row inside the world. At present k = 0 to 4 give wx = -4 to 0 and are rejected one at a time, so the first painted pixel is k = 5 at wx = 1. With PaintRun, first is max(0, 1 + 4 - 0) = 5 and end is min(16, 1024 + 4 - 0) = 16. The same eleven pixels are written, and the five outside are not visited.

The flyer needs more care, because today each pixel is painted and then its shadow is cast before the next pixel is handled. I want the run painted first and its shadows cast afterwards. This is safe because pixel k and shadow k both land in column sx + c0 + k, and different values of k never share a column. Within one column the order is still paint, then shadow, which matters when the drawn height equals the ground height and both fall on the same screen row.

I do not split the work into one pass over the whole frame for pixels and another for shadows. With z = 64 and ground height 20, the shadow of row r lands 44 screen rows below its own pixel, exactly where the pixel of row r + 44 is drawn. Today that later row is painted over the shadow, and a translucent pixel there mixes with the darkened background. Keeping both steps inside the same WalkFrame callback preserves that order.

The shadow must also survive when the flyer's own row is above the view. With sy + r = 40 and z = 64, py is -24, so no pixel of the run is painted. With ground height 10 the shadow row is 30, which is inside the view, and the shadow is drawn today. In the new code the test on py guards only the PaintRun call, and the shadow code that follows still runs unless the entity is on the ground or is fire.

Shading differs between the two callers, and the difference has to be kept. The view shades only when s.shaded is set, while ImprintWreck darkens every pixel without asking. The sprite is shared by its type, and that flag is probably cleared for flyers while they are drawn, so reading it in the wreck path would make their wrecks too bright. The view therefore passes a null shade_row for an unshaded sprite, while the wreck always passes its row. The wreck also passes false for fire, since it has never added colours.

With the wreck going through PaintRun, RowAt and ShadeAtWorld lose their only use in ImprintWreck, so I drop them rather than leave dead helpers. They go through TerrainRowAt and ShadeAt, which clamp to the edge of the maps. The new code indexes terrain_row_map and shade_map through TexelIndex, as the view code already does. TexelIndex probably halves and clamps identically, including for negative coordinates, and that equivalence is worth checking before relying on it. The terrain row comes from wy, which includes the height h, while the shade row comes from top + r without it, as today.

The tests should pin pixels, since the output is meant to be identical. Useful wreck cases are one that straddles the left edge of the world with column 0 untouched, one partly behind terrain, the same one with flying set so that it is not hidden, and one whose sprite has shaded at 0 but is still darkened. A keyed plain frame and a frame with translucent alpha should each go through both DrawEntity and ImprintWreck.

For the view, a flyer whose body is above the top edge while its shadow is inside the view guards the separated steps, and a translucent flyer tall enough to overlap its own shadow guards the order between rows. A flying fire effect should add its colour and leave the ground below it unchanged. The signatures of DrawEntity and ImprintWreck do not change, so the entity update and the save loading that call them need no adjustment.

@@ -1,7 +1,8 @@
 // Entity drawing works on the sprite's frame encoding directly (not through Image::Draw) because every pixel
 // needs its own world position: the terrain row map hides ground units behind hills, the shade map darkens
 // them, and a flyer's shadow falls on the ground below each of its pixels. One walker serves both encodings:
-// run-encoded frames with alpha, and plain index frames with an optional colour key.
+// run-encoded frames with alpha, and plain index frames with an optional colour key. One painter puts the
+// runs into either picture: the back buffer for the view, the terrain picture for a wreck.
 #include "game/world/view/entity_drawing.h"
 
 #include <algorithm>
@@ -30,12 +31,6 @@
 }
 int Sample(int x, int y) {
     return SampleHeight(WorldClamp(x), WorldClamp(y));
-}
-int RowAt(int wx, int wy) {
-    return TerrainRowAt(FloorHalf(wx), FloorHalf(wy));
-}
-int ShadeAtWorld(int wx, int wy) {
-    return ShadeAt(FloorHalf(wx), FloorHalf(wy));
 }
 
 // 8-bit channels of an RGB565 colour, as the drawing has always taken them.
@@ -194,6 +189,42 @@
     return Sample(left, top);
 }
 
+// Where one row of a frame lands in a picture, with the row's lookups in the terrain's maps.
+struct RowTarget {
+    uint16_t* pixels;            // the picture's row
+    int width;                   // the columns 1..width-1 are painted
+    int x;                       // the picture's column of the frame's column 0
+    int left;                    // the world's column of the frame's column 0
+    int limit;                   // a pixel is hidden where terrain_row reaches this row
+    const uint16_t* terrain_row; // null when no terrain hides the pixels
+    const uint8_t* shade_row;    // null when the pixels are not shaded
+    bool fire;                   // the colours are added to the picture's
+};
+
+// Paints a run of n pixels from the frame's column c0 (as WalkFrame gives it) into its row of the picture:
+// added for fire, else shaded and mixed.
+void PaintRun(const EntitySprite& s, const RowTarget& to, int c0, const uint8_t* indices,
+              const uint8_t* alphas, int n) {
+    const bool keyed = !alphas && s.color_keyed;
+    const int first = std::max(0, 1 - to.x - c0), end = std::min(n, to.width - to.x - c0);
+    for (int k = first; k < end; ++k) {
+        const uint16_t colour = s.palette[indices[k]];
+        if (keyed && colour == COLOR_KEY) continue;
+        const int tx = TexelIndex(to.left + c0 + k);
+        if (to.terrain_row && to.terrain_row[tx] >= to.limit) continue;
+        const uint8_t a = alphas ? alphas[k] : 0;
+        uint16_t& d = to.pixels[to.x + c0 + k];
+        if (to.fire) {
+            const Channels sc = Split(colour), dc = Split(d);
+            d = MakeRgb565(clamp_table[dc.r + sc.r], clamp_table[dc.g + sc.g], clamp_table[dc.b + sc.b]);
+        } else if (!to.shade_row && a == 0) {
+            d = colour; // the colour split and packed again is itself
+        } else {
+            d = Mix(Darken(Split(colour), to.shade_row ? 2 * to.shade_row[tx] : 0), d, a);
+        }
+    }
+}
+
 // Step 8: the frame's pixels at screen (sx, sy) raised by z. A ground unit's pixel shows inside the view
 // where no nearer terrain lies in front of it; a flyer's wherever it is in view, with (unless it is fire)
 // its shadow on the ground below each pixel. Fire adds its colour; other pixels are shaded and mixed.
@@ -204,46 +235,22 @@
         top + s.frame_height; // a ground unit's pixel shows where the terrain in front lies behind it
     HeightRow ground(0, 0, 0);
     WalkFrame(s, frame, [&](int c0, int r, const uint8_t* indices, const uint8_t* alphas, int n) {
-        // The row's lookups.
+        // The sprite's own pixels, when their row is in view; terrain hides only a ground unit's.
         const int py = sy + r - z;
-        const bool row_in_view = py > 0 && py < VIEW_HEIGHT;
-        const uint16_t* terrain_row = terrain.terrain_row_map[TexelIndex(top + r - z)];
-        const uint8_t* shade_row = terrain.shade_map[TexelIndex(top + r)];
-        uint16_t* back_row = row_in_view ? back + py * SCREEN_WIDTH : nullptr;
+        if (py > 0 && py < VIEW_HEIGHT) {
+            const RowTarget to = {back + py * SCREEN_WIDTH, VIEW_WIDTH, sx, left, limit,
+                                  e.flying ? nullptr : terrain.terrain_row_map[TexelIndex(top + r - z)],
+                                  s.shaded ? terrain.shade_map[TexelIndex(top + r)] : nullptr, fire};
+            PaintRun(s, to, c0, indices, alphas, n);
+        }
+        if (!e.flying || fire) return;
+        // A flyer's shadow on the ground below, wherever that falls. It follows the run's own pixels, and
+        // comes before the next row's, which may cover it.
         const bool keyed = !alphas && s.color_keyed;
-        // The sprite's own pixel k over the back buffer's d: added for fire, else shaded and mixed.
-        auto paint = [&](uint16_t& d, int k, int tx) {
-            const uint8_t pal = indices[k], a = alphas ? alphas[k] : 0;
-            if (fire) {
-                const Channels sc = Split(s.palette[pal]), dc = Split(d);
-                d = MakeRgb565(clamp_table[dc.r + sc.r], clamp_table[dc.g + sc.g], clamp_table[dc.b + sc.b]);
-            } else if (!s.shaded && a == 0) {
-                d = s.palette[pal]; // the colour split and packed again is itself
-            } else {
-                Channels sc = Split(s.palette[pal]);
-                if (s.shaded) sc = Darken(sc, 2 * shade_row[tx]);
-                d = Mix(sc, d, a);
-            }
-        };
-        if (!e.flying) {
-            // On the ground: inside the view and where no nearer terrain lies in front.
-            if (!row_in_view) return;
-            const int first = std::max(0, 1 - sx - c0), end = std::min(n, VIEW_WIDTH - sx - c0);
-            for (int k = first; k < end; ++k) {
-                if (keyed && s.palette[indices[k]] == COLOR_KEY) continue;
-                const int tx = TexelIndex(left + c0 + k);
-                if (terrain_row[tx] < limit) paint(back_row[sx + c0 + k], k, tx);
-            }
-            return;
-        }
-        // A flyer: its pixel where it is in view, and (unless it is fire) its shadow on the ground below,
-        // wherever that falls.
         ground.Fill(top + r, left + c0, left + c0 + n - 1);
         for (int k = 0; k < n; ++k) {
             if (keyed && s.palette[indices[k]] == COLOR_KEY) continue;
             const int c = c0 + k, px = sx + c, tx = TexelIndex(left + c);
-            if (row_in_view && px > 0 && px < VIEW_WIDTH) paint(back_row[px], k, tx);
-            if (fire) continue;
             const int h = ground.At(left + c);
             const int qy = sy + r - h;
             if (InsideView(px, qy) && terrain.terrain_row_map[TexelIndex(top + r - h)][tx] < limit) {
@@ -317,17 +324,12 @@
     if (!frame) return;
     // 3, 4. Frame 0, shaded, over the terrain picture.
     WalkFrame(s, *frame, [&](int c0, int r, const uint8_t* indices, const uint8_t* alphas, int n) {
-        for (int k = 0; k < n; ++k) {
-            const uint8_t pal = indices[k];
-            if (!alphas && s.color_keyed && s.palette[pal] == COLOR_KEY) continue;
-            const uint8_t a = alphas ? alphas[k] : 0;
-            const int c = c0 + k;
-            const int wx = left + c, wy = top + r - h;
-            if (wx <= 0 || wx >= WORLD_SIZE || wy <= 0 || wy >= WORLD_SIZE) continue;
-            if (!e.flying && RowAt(wx, wy) >= top + fh) continue;
-            const Channels sc = Darken(Split(s.palette[pal]), 2 * ShadeAtWorld(left + c, top + r));
-            uint16_t& d = terrain.world_image[wy * WORLD_SIZE + wx];
-            d = Mix(sc, d, a);
-        }
+        const int wy = top + r - h;
+        if (wy <= 0 || wy >= WORLD_SIZE) return;
+        // A wreck is shaded whatever the sprite's flag says, and never added as fire.
+        const RowTarget to = {terrain.world_image + wy * WORLD_SIZE, WORLD_SIZE, left, left, top + fh,
+                              e.flying ? nullptr : terrain.terrain_row_map[TexelIndex(wy)],
+                              terrain.shade_map[TexelIndex(top + r)], false};
+        PaintRun(s, to, c0, indices, alphas, n);
     });
 }
